The lint checks try `--rise-ms` only with 8 on a 15 ms burst, so a tool that treats any given value as "no warning" still passes. The order of the warnings is also compared for one argument order only, which a report grouped by kind could match. The lint test should pin the rise time on both sides of the burst, for more than one file, and the argument order.

The present check for a quicker motor runs `lint` on `tap` with `--rise-ms` set to 8 and expects "1 material, 0 warnings". The comment there puts the burst at 15 ms, so 8 is far below it. That shows the option can silence a warning, but not that the number is really compared with the burst. A `lint` that dropped the rise-time rule whenever the option is present would give the same output.

The value needs to be tried close to 15 and on both sides. With 14 the burst is not shorter than the rise time, so the output stays "1 material, 0 warnings". With 16 it is shorter, so the output has to start with the warning for `tap`, naming 16 ms. I leave out 15 itself, because whether equality counts is a detail that the present checks do not settle beyond the word "shorter". The existing run with 8 stays and shares a loop with 14, since both expect the same text.

The option also has to reach each file, not just the first. `firm` is held for 30 ms, so a rise time of 50 ms should catch it together with `tap`. I expect the tool to report its burst slightly longer than 30 ms, as slices probably round it up, but I do not want to assert a length that I only infer. The check therefore fixes the whole line for `tap`, the beginning of the line for `firm`, and the ending with "(50 ms)" and "2 materials, 2 warnings". That still fails if `firm` is judged by another rise time.

The order needs a second run because, in the four-material run, the warnings for `tap` and `faint` are of different kinds and arrive in one fixed order. A report grouped by kind could produce the same text. Passing `faint` before `tap` separates the two behaviours: the amplitude warning must now come first, then the 15 ms burst, then "2 materials, 2 warnings". Comparing the complete output also pins each path to its own message. Two files are enough for this, so I do not repeat the long waveform.

The line for `tap` is now needed with rise times of 20, 16 and 50 ms, so a small helper beside `Held` builds it from the path and the rise time. Spelling the sentence out three times would hide the one number that differs. The burst length stays fixed at 15 in the helper, because `tap` is the only material it describes. I keep the new checks in the existing lint test instead of starting another one, since the materials they need are already written there. For the single-file run with 16 I compare only the start of the output, because the singular form of the warning count is not something I want this check to depend on.

@@ -44,6 +44,13 @@
     std::filesystem::path _folder;
 };
 
+// The line lint prints for a material whose only burst is the 15 ms one of a tap, on a motor that
+// needs `riseMs` to get going.
+std::string TapWarning(const std::string& path, int riseMs) {
+    return path + ": warning: a 15 ms burst at 0 ms is shorter than the motor's rise time (" +
+           std::to_string(riseMs) + " ms): it may never be felt\n";
+}
+
 // A step curve held at `level` from 0 to `seconds`.
 std::string Held(double level, double seconds) {
     std::ostringstream keys;
@@ -74,10 +81,30 @@
                             "early on Android 11 and below\n" +
                             "4 materials, 3 warnings\n");
 
-    // A quicker motor feels the 15 ms tap.
-    const ProgramResult quick = Haptics({"lint", tap, "--rise-ms", "8"});
-    ASSERT_EQ(quick.exitCode, 0) << quick.err;
-    EXPECT_EQ(quick.out, "1 material, 0 warnings\n");
+    // With the tap last its warning comes last too, so the report is not grouped by kind.
+    const ProgramResult swapped = Haptics({"lint", faint, tap});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, faint +
+                               ": warning: silent on a phone without amplitude control: every step "
+                               "is at or below 125\n" +
+                               TapWarning(tap, 20) + "2 materials, 2 warnings\n");
+
+    // A quicker motor feels the 15 ms tap, even if it is quicker by only 1 ms.
+    for (const char* riseMs : {"8", "14"}) {
+        const ProgramResult quick = Haptics({"lint", tap, "--rise-ms", riseMs});
+        ASSERT_EQ(quick.exitCode, 0) << quick.err;
+        EXPECT_EQ(quick.out, "1 material, 0 warnings\n") << riseMs;
+    }
+    const ProgramResult slower = Haptics({"lint", tap, "--rise-ms", "16"});
+    ASSERT_EQ(slower.exitCode, 0) << slower.err;
+    EXPECT_TRUE(slower.out.starts_with(TapWarning(tap, 16))) << slower.out;
+
+    // The option holds for each file: a motor this slow misses the 30 ms of firm as well.
+    const ProgramResult slow = Haptics({"lint", tap, firm, "--rise-ms", "50"});
+    ASSERT_EQ(slow.exitCode, 0) << slow.err;
+    EXPECT_TRUE(slow.out.starts_with(TapWarning(tap, 50) + firm + ": warning: a ")) << slow.out;
+    EXPECT_TRUE(slow.out.ends_with("(50 ms): it may never be felt\n2 materials, 2 warnings\n"))
+        << slow.out;
 }
 
 TEST_F(MotorCommands, PlayEndsWithWhatThePhonesMotorMakesOfIt) {
